The loop in SearchIndex::parse mixes decoding a line with deciding whether the decoded verse is acceptable. The range test and the count test sit inline there, and the highest page is a bare 604 although the highest chapter has a name. Separate these acceptance rules from the decoding and name the page limit, so both are easier to read and change. Accepted input, exceptions and message texts must stay the same.

The loop body in parse has two jobs. It first fills an IndexedVerse from the fields of a line, ending with the boxes. It then judges the result: chapter, verse and page must be in range, and the words, boxes and standard spellings must agree in number. The second job takes up two conditions and two throws between the last push_back(parseBox(...)) and the push_back into verses. The count condition is the hardest to read, because it mixes a std::size_t cast with four size() calls and then makes three more in the message.

I move both tests into checkVerse, a free function in the anonymous namespace that takes the finished verse and where. It needs nothing from SearchIndex, so it does not have to become a member, and the header stays as it is. It stands directly below the limits it uses. There I also add kPageCount = 604 beside kChapterCount, so that the two upper bounds of the range test are written in the same way. Inside the function the three counts become locals named words, boxes and spellings. The count rule then reads as a comparison of three numbers, and the message uses the same three. The box count comes from a std::vector, so I convert it once to qsizetype, which is the type of the other two. I considered extracting the range test and the count test separately, but both answer the same question about the same verse, and one call keeps their order fixed.

That order matters for a line that breaks both rules. Today a verse with chapter 115 and a missing box is reported as "no such verse or page", because the range test comes first. checkVerse keeps that sequence, so the same message wins. The call also has to stand before verses.push_back(std::move(verse)), since the verse must be judged before it is moved from.

Take a verse in range with 3 words, 2 boxes and no standard spellings, and let where be "index line 2". The present lines throw a FormatError reading "index line 2: 3 words, 2 boxes, 0 standard spellings". Under the new lines words is 3, boxes is 2 and spellings is 0, so boxes != words holds and the text is identical. With 3 boxes instead, the verse passes in both versions, because a spelling count of 0 is exempt from the comparison. Page 604 is still accepted and page 605 is still refused, as the comparison remains verse.page > the limit.

Callers should notice nothing: the exception type and the message formats are carried over unchanged. Tests that pin this down would parse a verse on page 604 and one on page 605, a verse with one box too few, and a verse whose spelling list is present but shorter than its words. One more line that is wrong in both range and counts would fix which message comes first. Comparing the message as well as the type is worthwhile, since both failures are a FormatError.

@@ -23,6 +23,27 @@
 const QString kHeader = QStringLiteral("lumara-search-index\t1");
 constexpr int kFieldCount = 6;
 constexpr int kChapterCount = 114;
+constexpr int kPageCount = 604;
+
+// Throws when a verse read from the file cannot stand in an index: its place is out of range, or
+// its lists do not fit together.
+void checkVerse(const IndexedVerse &verse, const QString &where)
+{
+    if (verse.chapter < 1 || verse.chapter > kChapterCount || verse.verse < 1 || verse.page < 1
+        || verse.page > kPageCount)
+        throw FormatError(QStringLiteral("%1: no such verse or page").arg(where));
+    // Words, boxes and standard spellings are matched by position alone, so the counts must
+    // agree. The standard list may also be missing altogether.
+    const qsizetype words = verse.words.size();
+    const qsizetype boxes = qsizetype(verse.boxes.size());
+    const qsizetype spellings = verse.standardWords.size();
+    if (boxes != words || (spellings != 0 && spellings != words))
+        throw FormatError(QStringLiteral("%1: %2 words, %3 boxes, %4 standard spellings")
+                              .arg(where)
+                              .arg(words)
+                              .arg(boxes)
+                              .arg(spellings));
+}
 
 int number(QStringView text, const QString &where)
 {
@@ -100,17 +121,7 @@
         }
         for (const QStringView box : fields[5].split(u' ', Qt::SkipEmptyParts))
             verse.boxes.push_back(parseBox(box, where));
-        if (verse.chapter < 1 || verse.chapter > kChapterCount || verse.verse < 1 || verse.page < 1 || verse.page > 604)
-            throw FormatError(QStringLiteral("%1: no such verse or page").arg(where));
-        // Words, boxes and standard spellings are matched by position alone, so the counts must
-        // agree. The standard list may also be missing altogether.
-        if (verse.boxes.size() != std::size_t(verse.words.size())
-            || (!verse.standardWords.isEmpty() && verse.standardWords.size() != verse.words.size()))
-            throw FormatError(QStringLiteral("%1: %2 words, %3 boxes, %4 standard spellings")
-                                  .arg(where)
-                                  .arg(verse.words.size())
-                                  .arg(verse.boxes.size())
-                                  .arg(verse.standardWords.size()));
+        checkVerse(verse, where);
         verses.push_back(std::move(verse));
     }
     return SearchIndex(std::move(verses));
